The queries that only answer yes or no do more work than their answer needs. The `raycast` and `linecast` forms without a `RaycastHit` still search for the closest hit and then throw it away. `checkSphere` keeps testing overlapping colliders after one already touches the sphere. Bots' sight checks and characters' ground checks rely on these forms, so the wasted work grows with crowded scenes. These three queries should finish as soon as one accepted collider settles the answer. Their results must stay the same, and so must everything that the forms with a `RaycastHit` report.

The short `raycast` declares a local `RaycastHit`, calls the full form and returns its bool. The short `linecast` does the same through the full `linecast`. Both therefore pay for a closest-hit search, including the hit point, the normal and the distance, although the caller has no way to read any of them.

The full search cannot stop at its first accepted hit, because a nearer collider may still come. Bullet's broadphase does not hand over candidates strictly in order of distance, so `RayCallback` lets the base class shorten the ray to each accepted hit and keeps going. That is right for a closest hit, but for a yes/no answer the first accepted collider already decides everything.

`checkSphere` has the same problem in another form. Its lambda sets `found = found || distance <= 0.0f`, which remembers the first touch but cannot tell the contact test to stop. Every other object that passes the filter still goes through narrowphase after the answer is known. The character movement code calls this query for its ground test, and the bots' field of view uses the short ray for obstacles, so both forms probably run often during a match.

For rays, I add a `stopAtFirst` flag to `RayCallback` instead of writing a second callback type. The delicate part of that class is deciding whether a result counts: the start-inside rule, the child lookup for compounds and the filter check on the exact collider. A separate callback would need its own copy of those rules, and the two ray forms could then drift apart. With the flag, both forms make the same decision and differ only in what they do after accepting a collider.

With the flag set, the callback records the collider and puts `m_closestHitFraction` at 0. Bullet checks for a closest fraction of 0 before it tests each further object and skips the object when it finds one. Inside a compound, a later child would need a fraction below 0 to be reported. The broadphase walk itself still visits the remaining proxies, but each one costs only a comparison instead of a convex cast.

The base class's `addSingleResult` is not called in this mode, so `hasHit()` stays false and the hit point and normal are not filled in. The short form must therefore look at `cb.collider`, which is set exactly when a collider was accepted. The full form passes `false` for the flag and goes on checking `hasHit()` as it does now.

Take a ray from the origin along (0, 0, 1) with `maxDistance` 10 and two accepted surfaces at z = 2.5 and z = 5. If Bullet reports the far one first, the present code accepts fraction 0.5, then casts against the near one, accepts 0.25, works out a distance of 2.5 and finally returns just true. With the flag, the result at 0.5 is accepted, the fraction drops to 0, the near collider gets no cast and the answer is still true. The full `raycast` keeps reporting 2.5.

The short form no longer goes through the full one, so it needs the same ray setup: refusing zero, negative and NaN lengths and distances, normalising the direction and clamping to `kLongestRay`. I move that setup into a `raySegment` helper that returns an empty `std::optional` when there is nothing to test. Repeating the negated comparisons in two functions would invite someone to simplify one of them and lose the NaN handling. The segment also carries `reach`, because the full form multiplies the hit fraction by it to get the distance.

The short `linecast` now calls the short `raycast` with `to - from` and the length of that vector, which are the values that the full `linecast` passes on. Equal end points give a zero direction, and `raySegment` refuses it, so the answer stays false. A direction of (0, 0, 2) with a `maxDistance` of 10 still ends 10 units along z.

For the sphere, the shared `contacts` helper takes a function whose return value it ignores, and its filter is fixed for the whole test. It gives me no clean way to stop early. Changing the filter's mask from inside the lambda might work, but it would hide the stop in a side effect and depend on how the filter treats an empty mask. Adding a stop signal to the helper would change a header that other physics code probably uses too. I write a small `TouchCallback` here instead and run Bullet's `contactTest` on the scene's `queryObject` directly.

`TouchCallback::needsCollision` returns false once `found` is set, so Bullet starts no narrowphase for the objects that remain. The object being tested at that moment still finishes, so a compound body may go through all its children before the query ends. Suppose a sphere of radius 0.4 overlaps a floor and two crates. Today all three get a full contact test. After this, if the floor comes first and touches, the crates are turned away in `needsCollision` and the answer is still true.

The touching rule must not move. Contacts can be reported at a small positive distance, and those must not count, so the callback requires `cp.getDistance() <= 0.0f`, the same comparison that the lambda makes. The sphere can be either side of the contact pair, so the callback compares the first wrapper's object with `probe` and takes the collider and child index from the other side. An unaccepted child of a compound leaves `found` false, so a later accepted child can still set it.

`overlapSphere` stays on `contacts`, because it needs every touching collider. `checkSphere` still sets up the shared query sphere and object in the scene, so the rule that sphere queries must not run at the same time stays in force. The opening comment says that the short ray form ends in the full raycast, which stops being true, so it has to describe the early stop instead.

A test should pin down that the short and full forms agree on yes or no in the awkward cases: a masked-out collider in front of an accepted one, an ignored trigger in front of a wall, a ray that starts inside its only collider, a compound with children on different layers, and a zero direction. For `checkSphere`, it should cover a sphere that overlaps several colliders of which only one is in the mask, and a sphere just short of a surface. Two walls in a row should also show that the full `raycast` still returns the nearer one.

@@ -1,13 +1,16 @@
 /*
  * Answers ray, line and sphere queries against the Bullet scene. Each query turns its mask and
  * trigger choice into a filter, runs a Bullet test and maps the results back to colliders; the
- * line forms and the short ray form all end in the full raycast. No transforms are synced here, so
+ * line forms end in the ray form with the same kind of result. The ray and line forms without a
+ * RaycastHit and checkSphere stop testing at the first accepted collider, since any one settles
+ * their answer. No transforms are synced here, so
  * a collider moved since the last sync is still found at its old pose. The sphere queries share
  * one sphere shape in the scene, and overlapSphere a scratch list too, so they must not run at the
  * same time although they are const.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/bullet_scene.h"
@@ -22,11 +25,29 @@
 // Rays far beyond any arena stay finite for Bullet.
 constexpr float kLongestRay = 1.0e5f;
 
+// The part of a ray that is tested; `reach` is its length.
+struct RaySegment {
+  btVector3 from;
+  btVector3 to;
+  float reach;
+};
+
+// Empty when the direction or the distance leaves nothing to test.
+std::optional<RaySegment> raySegment(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  const float length = glm::length(direction);
+  // Written as negated comparisons so that NaN is refused along with zero and negative values.
+  if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
+  const float reach = std::min(maxDistance, kLongestRay);
+  // The direction need not be a unit vector: (0, 0, 2) with a reach of 10 ends 10 units along z,
+  // not 20.
+  return RaySegment{toBt(origin), toBt(origin + direction / length * reach), reach};
+}
+
 // Filters in two stages: needsCollision drops whole Bullet objects early, and addSingleResult then
 // checks the exact collider, which for a compound is known only once a child is hit.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const detail::QueryFilter& qf, const btVector3& from, const btVector3& to)
-      : ClosestRayResultCallback(from, to), filter(qf) {}
+  RayCallback(const detail::QueryFilter& qf, const btVector3& from, const btVector3& to, bool firstOnly)
+      : ClosestRayResultCallback(from, to), filter(qf), stopAtFirst(firstOnly) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.acceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
@@ -43,40 +64,71 @@
     // The base class shortens the ray to this hit, so a later accepted one is no farther away and
     // rightly replaces the collider.
     collider = c;
+    if (stopAtFirst) {
+      // Bullet skips every further object once the closest fraction is 0. The hit point and normal
+      // stay unset; only `collider` tells the result.
+      m_closestHitFraction = 0.0f;
+      return m_closestHitFraction;
+    }
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
   // Held by reference, so the filter must outlive the callback.
   const detail::QueryFilter& filter;
+  // Any accepted collider will do, not just the closest.
+  const bool stopAtFirst;
   Collider* collider = nullptr;
+};
+
+// Finds out whether `probe` touches any accepted collider, and turns away all further objects once
+// one does.
+struct TouchCallback final : btCollisionWorld::ContactResultCallback {
+  TouchCallback(const detail::QueryFilter& qf, const btCollisionObject* tested) : filter(qf), probe(tested) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !found && filter.acceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) override {
+    // The contact test can also report shapes at a small positive distance, so only touching or
+    // penetrating ones count.
+    if (found || !(cp.getDistance() <= 0.0f)) return 0.0f;
+    // The probe may be either side of the pair.
+    const bool probeIsA = w0->getCollisionObject() == probe;
+    const btCollisionObject* other = probeIsA ? w1->getCollisionObject() : w0->getCollisionObject();
+    const Collider* c = detail::BulletScene::colliderOf(other, probeIsA ? index1 : index0);
+    found = c != nullptr && filter.accepts(*c);
+    return 0.0f;
+  }
+  const detail::QueryFilter& filter;
+  const btCollisionObject* probe;
+  bool found = false;
 };
 }  // namespace
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, QueryTriggers triggers) const {
-  const float length = glm::length(direction);
-  // Written as negated comparisons so that NaN is refused along with zero and negative values.
-  if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
-  const float reach = std::min(maxDistance, kLongestRay);
-  // The direction need not be a unit vector: (0, 0, 2) with a reach of 10 ends 10 units along z,
-  // not 20.
-  const Vec3 end = origin + direction / length * reach;
+  const std::optional<RaySegment> ray = raySegment(origin, direction, maxDistance);
+  if (!ray) return false;
   detail::QueryFilter filter{scene_.get(), mask, triggers == QueryTriggers::Collide, nullptr, nullptr, nullptr};
-  RayCallback cb(filter, toBt(origin), toBt(end));
+  RayCallback cb(filter, ray->from, ray->to, false);
   scene_->dynamics.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
   // On a miss `hit` is left as the caller passed it.
   if (!cb.hasHit() || cb.collider == nullptr) return false;
   hit.point = toVec(cb.m_hitPointWorld);
   hit.normal = glm::normalize(toVec(cb.m_hitNormalWorld));
   // The fraction is a share of the clamped ray: 0.25 of a reach of 10 gives a distance of 2.5.
-  hit.distance = cb.m_closestHitFraction * reach;
+  hit.distance = cb.m_closestHitFraction * ray->reach;
   hit.collider = cb.collider;
   return true;
 }
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                            QueryTriggers triggers) const {
-  RaycastHit hit;
-  return raycast(origin, direction, hit, maxDistance, mask, triggers);
+  const std::optional<RaySegment> ray = raySegment(origin, direction, maxDistance);
+  if (!ray) return false;
+  detail::QueryFilter filter{scene_.get(), mask, triggers == QueryTriggers::Collide, nullptr, nullptr, nullptr};
+  RayCallback cb(filter, ray->from, ray->to, true);
+  scene_->dynamics.rayTest(ray->from, ray->to, cb);
+  return cb.collider != nullptr;
 }
 
 bool PhysicsWorld::linecast(const Vec3& from, const Vec3& to, RaycastHit& hit, LayerMask mask,
@@ -86,8 +138,7 @@
 }
 
 bool PhysicsWorld::linecast(const Vec3& from, const Vec3& to, LayerMask mask, QueryTriggers triggers) const {
-  RaycastHit hit;
-  return linecast(from, to, hit, mask, triggers);
+  return raycast(from, to - from, glm::length(to - from), mask, triggers);
 }
 
 bool PhysicsWorld::checkSphere(const Vec3& center, float radius, LayerMask mask, QueryTriggers triggers) const {
@@ -97,12 +148,11 @@
   // nothing.
   s.querySphere.setUnscaledRadius(std::max(radius, 0.001f));
   detail::QueryFilter filter{&s, mask, triggers == QueryTriggers::Collide, nullptr, nullptr, nullptr};
-  bool found = false;
-  // The contact test can also report shapes at a small positive distance, so only touching or
-  // penetrating ones count.
-  s.contacts(s.querySphere, btTransform(btQuaternion::getIdentity(), toBt(center)), filter,
-             [&](Collider&, float distance, const Vec3&, const Vec3&) { found = found || distance <= 0.0f; });
-  return found;
+  s.queryObject.setCollisionShape(&s.querySphere);
+  s.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+  TouchCallback cb(filter, &s.queryObject);
+  s.dynamics.contactTest(&s.queryObject, cb);
+  return cb.found;
 }
 
 std::size_t PhysicsWorld::overlapSphere(const Vec3& center, float radius, std::vector<Collider*>& out, LayerMask mask,
